While a download is under way, the progress dialog shows the bytes sent, the rate and the time left, but it does not say when the bytes have stopped moving. The user learns that only when the stall question opens, and the question's wording then stays as it was at that moment, however long it is left open.

Please have the dialog show how long nothing has been sent once a pause reaches five seconds, and clear it when bytes move again. An open stall question should keep its wording current too. Shorter pauses should show nothing, and the dialog should not change its layout.

The dialog takes everything it knows from three runner signals: `progressed` redraws the figures, `stalled` opens the question and `finished` closes up. The row of figures holds the byte count, the rate and the time left, and none of them says that the transfer has paused. With the default stall timeout of 15 seconds, the tester can take nothing for a good while before the user is told anything. Someone watching during that time cannot tell a slow line from a stuck one.

The stall question has a related weakness. Its text comes from `runner_.StallQuestion()`, which is read once when the `QMessageBox` is built. The question is meant to say how long nothing has moved, and that time keeps growing while the user walks over to the tester to check a cable. A box left open for two minutes still carries the wording it had when it opened.

The needed value already exists. `TransferProgress` has an `idle` field, documented as the time since bytes last moved, so I do not need to measure anything myself. What is missing is something that reads it while nothing happens. The `progressed` signal probably comes mainly when the byte count changes, which is exactly what does not occur in a pause. A timer in the dialog closes that gap, while the connection to `progressed` clears the text as soon as bytes move.

I could have the timer call `ShowProgress` and let it redraw everything. That would also make the rate and the time left change during a pause, which is a different behaviour and not what is wanted here. It would also tie the closing of the stall question to a timer. I prefer a small lambda that touches only the new label. It can capture the label directly, so the class needs no new member and its declaration stays as it is.

The threshold is five seconds. Bytes leave in steps: at 4800 baud and 10 bits a byte, a 1024-byte chunk takes a little over two seconds, so a threshold of one second could flash a warning during a healthy transfer. Five seconds stays clear of that and still leaves about ten seconds of notice before the default stall timeout. The timer runs every 250 ms, which is shorter than the second being displayed, so under normal conditions the count does not skip a value.

Rounding needs care, because `MinutesAndSeconds` rounds up. That suits a countdown, but it would overstate a pause. I therefore reduce the idle time to whole seconds with `std::chrono::floor` before formatting it. An idle time of 12300 ms then reads "Nothing sent for 0:12", whereas passing the milliseconds straight through would give "0:13". An idle time of 4999 ms gives an empty string, and 5000 ms gives "Nothing sent for 0:05". Today the dialog has no text for any of these three values.

The label sits on its own row under the figures and is empty most of the time. If it took no space while empty, the Cancel button would shift down when the text appeared, possibly just as the user reaches for it. Giving the label a minimum height of one text line in its own font avoids that. The dialog is slightly taller from the start, but it keeps its layout when the text comes and goes. The object name "Idle" follows the way the other labels are named, so a test can find it.

The question gets a timer of its own, with the box as its parent, so the timer disappears together with the box. The callback first checks that the state is still `kStalled`, because `StallQuestion` is meant for that state and the box can outlive the stall briefly while it is being closed. It sets the text only when the wording differs, since `setText` makes a visible message box compute its layout again, and doing so four times a second for identical text would be wasteful. The buttons and what they do are untouched.

When the transfer ends, `finished` stops the dialog's timer and clears the label, so no idle text outlasts the transfer. This also works when the transfer ends at once, before the dialog is shown. One point still has to be checked: the Wait answer restarts the stall timeout, and if that also restarts `idle`, the dialog will count from the answer instead of from the last byte. The field's documentation says the latter, and I rely on it.

A test should use a link that stops taking data, with a stall timeout above five seconds. It should check that the "Idle" label is empty at first, reads "Nothing sent for 0:05" once the pause reaches five seconds, and is empty again after bytes move. A second test should leave the stall question open for a few seconds and compare its text with the runner's current question. Both should confirm that Wait and Cancel still act as they do now.

@@ -5,6 +5,7 @@
  * user the outcome. The dialog follows the runner's signals: progressed redraws the bar and
  * figures, stalled opens a non-blocking Wait/Cancel question, and finished closes both. The stall
  * question is held by a QPointer and is closed on every path that ends or resumes the transfer.
+ * While nothing moves, timers keep the idle time current in the dialog and in an open question.
  */
 #include "ui/download/download_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -28,6 +30,21 @@
 
 // The bar counts in thousandths: a byte count may not fit its int.
 constexpr int kBarSteps = 1000;
+
+// A shorter pause is not mentioned: at a low baud rate the bytes leave in steps.
+constexpr std::chrono::milliseconds kIdleShownAfter{5000};
+
+// How often the idle time is read again: more than once a second, so that the count shown does
+// not skip one.
+constexpr std::chrono::milliseconds kIdleRefresh{250};
+
+// Empty below kIdleShownAfter. Rounds down to the whole second, unlike the time left: 5999 ms
+// gives "Nothing sent for 0:05".
+QString IdleText(std::chrono::milliseconds idle) {
+  if (idle < kIdleShownAfter) return QString();
+  return QStringLiteral("Nothing sent for %1")
+      .arg(MinutesAndSeconds(std::chrono::floor<std::chrono::seconds>(idle)));
+}
 
 // Widened to qulonglong so a size_t count prints whole on any platform.
 QString Count(std::size_t count) {
@@ -85,6 +102,11 @@
   numbers->addWidget(rate_, 1);
   numbers->addWidget(time_left_, 1);
   layout->addLayout(numbers);
+  auto* idle = new QLabel(this);
+  idle->setObjectName(QStringLiteral("Idle"));
+  // The row keeps its height while it is empty, so the button below does not move when it fills.
+  idle->setMinimumHeight(idle->fontMetrics().height());
+  layout->addWidget(idle);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -99,6 +121,16 @@
   connect(&runner_, &TransferRunner::progressed, this, &DownloadProgressDialog::ShowProgress);
   connect(&runner_, &TransferRunner::stalled, this, &DownloadProgressDialog::AskAboutStall);
   connect(&runner_, &TransferRunner::finished, this, &DownloadProgressDialog::Finish);
+  // The idle time grows while nothing moves, so a timer reads it; progressed clears it as soon as
+  // bytes move again.
+  const auto show_idle = [this, idle] { idle->setText(IdleText(runner_.Progress().idle)); };
+  auto* idle_timer = new QTimer(this);
+  idle_timer->setInterval(kIdleRefresh);
+  connect(idle_timer, &QTimer::timeout, this, show_idle);
+  connect(&runner_, &TransferRunner::progressed, this, show_idle);
+  connect(&runner_, &TransferRunner::finished, idle_timer, &QTimer::stop);
+  connect(&runner_, &TransferRunner::finished, idle, &QLabel::clear);
+  idle_timer->start();
   // Fills the labels ("0 of N bytes") before the runner's first signal.
   ShowProgress();
 }
@@ -153,6 +185,18 @@
                       QString::fromStdString(runner_.StallQuestion()), QMessageBox::NoButton, this);
   box->setObjectName(QStringLiteral("StallQuestion"));
   box->setTextFormat(Qt::PlainText);
+  // The question tells how long nothing has moved, and that time grows while the box is open. The
+  // timer belongs to the box and goes with it.
+  auto* refresh = new QTimer(box);
+  refresh->setInterval(kIdleRefresh);
+  connect(refresh, &QTimer::timeout, box, [this, box] {
+    // A box that is closing can outlive the stall; then there is no question to read.
+    if (runner_.state() != TransferState::kStalled) return;
+    const QString question = QString::fromStdString(runner_.StallQuestion());
+    // Set only when it reads differently: the box lays itself out again each time.
+    if (question != box->text()) box->setText(question);
+  });
+  refresh->start();
   QPushButton* wait = box->addButton(QStringLiteral("&Wait"), QMessageBox::AcceptRole);
   wait->setObjectName(QStringLiteral("Wait"));
   QPushButton* cancel = box->addButton(QMessageBox::Cancel);
